The widget tests mostly exercise style and geometry in one direction. Size limits always apply to both axes alike, the margin check sets one side per margin, a fixed height bound and a style x have no check of their own, and the picture test covers only a picture that stretches across. A slip that mixes up width and height, or two sides, could pass unnoticed. Please extend the size, stacking, margin, bounds, picture, position and opaque-area tests so that the other axis and differing sides are checked too. Widget behaviour and existing expectations stay as they are.

The geometry code of a widget does most things twice, once for x and once for y, and margins four times, once per side. Code like that invites a particular mistake: a copied line that still names the other axis or the wrong side. The present checks are weak against exactly that mistake, because many of them use values that are equal on both axes or look at one axis only.

The margin check shows it best. It ends with an inner margin of {1, 4, 4, 4} and an outer margin of {0, 0, 0, 7}. Three of the inner sides hold the same 4, so reading the top value into the right side would give the same result. On the outer margin the first three sides are all 0, so a property that is not read at all looks the same as one that is simply not set.

The cure is to give every side its own number. With inner sides 1, 2, 3 and 4 and outer sides 5, 6, 7 and 8, the expected margins are {1, 2, 3, 4} and {5, 6, 7, 8}, and any swap changes at least one field. A second widget sets the whole margin to 9 and then overrides only top and bottom, which has to give {9, 2, 9, 4}. That keeps the rule of whole first and side second, but applies it to sides other than the left one.

The size cases have the same symmetry. The case with a minimum of {60, 60} and a maximum of {50, 40} has its bounds crossed on both axes, and the unbounded case is unbounded on both. I want cases where the axes disagree. A minimum of {20, 0} with a maximum of {0, 40} and a request of {10, 90} has to give {20, 40}: x is raised to its minimum, and y is cut to its maximum. The mirrored case gives {40, 20}.

One more size case crosses the bounds on x only: a minimum of {60, 5}, a maximum of {50, 40} and a request of {10, 10}. On x the maximum wins and gives 50, while y lies between 5 and 40 and stays 10. If the crossing were decided for the whole size instead of per axis, y would come out differently, and the existing {50, 40} case cannot tell the two apart. I append these cases after the present ones, so the earlier cases keep their positions in the list.

In the stacking suite, the cases with margins set the inner and the outer margin together, and "top" runs without margins at all. I add cases that use one kind of margin at a time. With only the inner margin {4, 5, 6, 7}, "right" keeps its children at {0, 0} and {12, 0} and stretches them to 60 - 5 - 7 = 48, while "bottom" stretches them to 100 - 4 - 6 = 90.

With only the outer margin {1, 2, 3, 4}, "top" starts at 60 - 4 - 8 = 48, and the second child sits at 48 - 2 - 2 - 4 - 8 = 32. Its x is the outer left 1, and the width is 100 - 1 - 3 = 96. "left" gives 100 - 3 - 10 = 87 and then 87 - 1 - 2 - 3 - 10 = 71, with a height of 54. The step from the first child to the second matches the existing "left with margins" case, which goes from 81 to 65, also 16 apart.

I deliberately do not add a "top" case with both kinds of margin. In "left with margins" the first position, 81, is 100 - 6 - 3 - 10, so the inner left margin 4 does not enter it. The vertical counterpart probably behaves the same way, but I would be pinning an inference about a subtle point. With the inner margin at zero that question does not arise, and the outer sides are still told apart.

The bounds test carries height in its name, yet its bound checks look at getMinSize().x and getMaxSize().x only. I add a second widget of {50, 50} with height 20 and min-width 70. Both y bounds have to be 20 and the size has to be {70, 20}. This mirrors the first widget, whose x is fixed to 30 while its y is raised to 70, so it needs no new assumption beyond the symmetric property names.

The picture test uses one picture with setHorzResizable(true). It therefore pins the height, 14 or 10, and only checks that the width stays 50. Nothing there would notice a picture that fails to fix the width, or one that ignores the vertical flag. I turn the body into a small table over the two resizable flags, with the expected size for each setting of picture-includes-margin. The original combination stays as the first row with the same numbers.

For the other rows, a frame of the 12 by 30 picture with 3 animations is 12 wide and 10 high. When only the height is resizable, the widget is 16 wide with a margin of 2 on both sides, or 12 when the picture includes the margin, and stays 50 high. With neither flag it is {16, 14} or {12, 10}, and with both it stays {50, 50}. I build a separate picture per row instead of changing the flags on a shared one, because widgets from earlier rows still hold their picture and would otherwise see it change. The widget name is attached to each check, so a failure says which row and margin setting it came from.

The position test places a widget with a style y and checks {0, 25}, so x is 0 there whether or not anything reads it. The added test gives one child a style x of 40 and another both x 15 and y 25. Both have to be no-align and have to stay at {40, 0} and {15, 25} after arrangeChilds. Two flowing siblings then land at {0, 0} and {10, 0}, which also shows that the placed widgets take no room in the flow, even though they come earlier among the children.

The opaque test expects {12, 12, 48, 28} for both the widget and the root, which probably comes from a single margin value on all sides. With the widget at {10, 10}, a size of 40 by 20 and the margin {1, 2, 3, 4}, the rectangle becomes {11, 12, 47, 26}, where every edge depends on a different side. I check it on the widget and again on the root after a layout, in the same order as the existing test does.

All of this is test code, and nothing in the widget layer has to move. I considered making the margin and bounds checks into parameterised suites like the size one, but each has only a couple of rows, and plain tests with distinct numbers read more easily. The property names margin-top, margin-right, margin-bottom, height and x follow the pattern of the names already in use. I take it that the style reading knows them, and a first run of the suite has to confirm that.

@@ -88,7 +88,11 @@
                                            SizeCase{{0, 0}, {50, 40}, {80, 90}, {50, 40}},   // above a maximum
                                            SizeCase{{0, 0}, {0, 0}, {900, 700}, {900, 700}}, // 0 is unbounded
                                            SizeCase{{60, 60}, {50, 40}, {10, 10}, {50, 40}}, // minimum above maximum
-                                           SizeCase{{5, 5}, {50, 50}, {30, 20}, {30, 20}}));
+                                           SizeCase{{5, 5}, {50, 50}, {30, 20}, {30, 20}},
+                                           // Each axis has its own bounds; in the last case only x has them crossed.
+                                           SizeCase{{20, 0}, {0, 40}, {10, 90}, {20, 40}},
+                                           SizeCase{{0, 20}, {40, 0}, {90, 10}, {40, 20}},
+                                           SizeCase{{60, 5}, {50, 40}, {10, 10}, {50, 10}}));
 
 TEST_F(WidgetFixture, StyleDefaultMakesAnEighteenSquareOfTheClass)
 {
@@ -212,7 +216,13 @@
         ArrangeCase{"bottom with margins", eAlignBottom, 1, {4, 5, 6, 7}, {1, 2, 3, 4}, {{1, 2}, {1, 17}}, 86},
         ArrangeCase{"top, a column from the bottom", eAlignTop, 2, {}, {}, {{0, 52}, {0, 42}}, 100},
         ArrangeCase{"left with margins", eAlignLeft, 2, {4, 5, 6, 7}, {1, 2, 3, 4}, {{81, 2}, {65, 2}}, 42},
-        ArrangeCase{"center does nothing", eAlignCenter, 2, {}, {}, {{0, 0}, {0, 0}}, 8}),
+        ArrangeCase{"center does nothing", eAlignCenter, 2, {}, {}, {{0, 0}, {0, 0}}, 8},
+        // One kind of margin at a time: the inner one only narrows the cross size here, the outer
+        // one also moves the children and widens the step between them.
+        ArrangeCase{"right, inner margin only", eAlignRight, 2, {4, 5, 6, 7}, {}, {{0, 0}, {12, 0}}, 48},
+        ArrangeCase{"bottom, inner margin only", eAlignBottom, 2, {4, 5, 6, 7}, {}, {{0, 0}, {0, 10}}, 90},
+        ArrangeCase{"top, outer margin only", eAlignTop, 2, {}, {1, 2, 3, 4}, {{1, 48}, {1, 32}}, 96},
+        ArrangeCase{"left, outer margin only", eAlignLeft, 2, {}, {1, 2, 3, 4}, {{87, 2}, {71, 2}}, 54}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(WidgetFixture, AMoveRequestsLayoutAndItsOldPlaceJoinsTheNextRepaint)
@@ -303,6 +313,29 @@
     EXPECT_GE(style->rebuilds, 1) << "the drawing cache is rebuilt with the style";
 }
 
+TEST_F(WidgetFixture, EachMarginSideHasItsOwnProperty)
+{
+    // Every side gets a different value, so two sides that are mixed up show in the result.
+    auto sides = addChild(*root, "sides");
+    style->set(*sides, "margin-left", 1);
+    style->set(*sides, "margin-top", 2);
+    style->set(*sides, "margin-right", 3);
+    style->set(*sides, "margin-bottom", 4);
+    style->set(*sides, "outer-margin-left", 5);
+    style->set(*sides, "outer-margin-top", 6);
+    style->set(*sides, "outer-margin-right", 7);
+    style->set(*sides, "outer-margin-bottom", 8);
+    // Top and bottom override the whole margin 9; left and right keep it.
+    auto mixed = addChild(*root, "mixed");
+    style->set(*mixed, "margin", 9);
+    style->set(*mixed, "margin-top", 2);
+    style->set(*mixed, "margin-bottom", 4);
+    update();
+    EXPECT_TRUE((sides->getMargin() == Margin{1, 2, 3, 4}));
+    EXPECT_TRUE((sides->getOuterMargin() == Margin{5, 6, 7, 8}));
+    EXPECT_TRUE((mixed->getMargin() == Margin{9, 2, 9, 4}));
+}
+
 TEST_F(WidgetFixture, WidthAndHeightFixTheBounds)
 {
     auto w = addChild(*root, "w", {50, 50});
@@ -315,25 +348,55 @@
     EXPECT_EQ(w->getMaxSize().x, 30);
     EXPECT_EQ(w->getSize().x, 30);
     EXPECT_EQ(w->getSize().y, 70);
+
+    // The other way round: height 20 fixes both bounds of y, and min-width 70 raises the width
+    // from 50.
+    auto flat = addChild(*root, "flat", {50, 50});
+    style->set(*flat, "height", 20);
+    style->set(*flat, "min-width", 70);
+    update();
+    EXPECT_EQ(flat->getMinSize().y, 20);
+    EXPECT_EQ(flat->getMaxSize().y, 20);
+    EXPECT_EQ(flat->getSize().x, 70);
+    EXPECT_EQ(flat->getSize().y, 20);
 }
 
 TEST_F(WidgetFixture, AFixedSizePictureFixesTheSize)
 {
-    // A 12 by 30 picture with 3 animation frames has frames 30 / 3 = 10 high. Without
-    // picture-includes-margin the margin of 2 is added on both sides, 10 + 2 + 2 = 14; with it the
-    // height is 10. The width stays 50 because the picture is horizontally resizable.
-    auto picture = std::make_shared<UIA::Picture>();
-    ASSERT_TRUE(picture->setSize(12, 30));
-    picture->setNumAnimations(3);
-    picture->setHorzResizable(true);
-    for (const bool includesMargin : {false, true}) {
-        auto w = addChild(*root, includesMargin ? "in" : "out", {50, 50});
-        style->set(*w, "picture", LazyPicture(std::shared_ptr<const UIA::Picture>(picture)));
-        style->set(*w, "margin", 2);
-        style->set(*w, "picture-includes-margin", includesMargin);
-        update();
-        EXPECT_EQ(w->getSize().y, includesMargin ? 10 : 14) << "a frame is 10 high";
-        EXPECT_EQ(w->getSize().x, 50) << "resizable across";
+    // A 12 by 30 picture with 3 animation frames has frames 12 wide and 30 / 3 = 10 high. Without
+    // picture-includes-margin the margin of 2 is added on both sides, giving 16 by 14; with it the
+    // size is 12 by 10. A direction in which the picture is resizable keeps the widget's 50.
+    struct PictureCase {
+        const char* what;
+        bool horzResizable;
+        bool vertResizable;
+        GP::Point marginAdded;
+        GP::Point marginIncluded;
+    };
+    const PictureCase cases[] = {
+        {"resizable across", true, false, {50, 14}, {50, 10}},
+        {"resizable down", false, true, {16, 50}, {12, 50}},
+        {"fixed", false, false, {16, 14}, {12, 10}},
+        {"resizable both ways", true, true, {50, 50}, {50, 50}},
+    };
+    for (const PictureCase& c : cases) {
+        // Each case has its own picture, as the widgets of the earlier cases still hold theirs.
+        auto picture = std::make_shared<UIA::Picture>();
+        ASSERT_TRUE(picture->setSize(12, 30));
+        picture->setNumAnimations(3);
+        picture->setHorzResizable(c.horzResizable);
+        picture->setVertResizable(c.vertResizable);
+        for (const bool includesMargin : {false, true}) {
+            const std::string name = std::string(c.what).append(includesMargin ? ", in" : ", out");
+            auto w = addChild(*root, name, {50, 50});
+            style->set(*w, "picture", LazyPicture(std::shared_ptr<const UIA::Picture>(picture)));
+            style->set(*w, "margin", 2);
+            style->set(*w, "picture-includes-margin", includesMargin);
+            update();
+            const GP::Point& expected = includesMargin ? c.marginIncluded : c.marginAdded;
+            EXPECT_EQ(w->getSize().x, expected.x) << name;
+            EXPECT_EQ(w->getSize().y, expected.y) << name;
+        }
     }
 }
 
@@ -350,6 +413,27 @@
     box->arrangeChilds(eAlignRight, 0);
     EXPECT_TRUE((placed->getPos() == GP::Point{0, 25}));
     EXPECT_TRUE((flowing->getPos() == GP::Point{0, 0}));
+}
+
+TEST_F(WidgetFixture, AStyleXPlacesAWidgetAloneOrWithAStyleY)
+{
+    auto box = addChild(*root, "box", {100, 60});
+    auto across = addChild(*box, "across");
+    auto both = addChild(*box, "both");
+    auto first = addChild(*box, "first");
+    auto second = addChild(*box, "second");
+    style->set(*across, "x", 40);
+    style->set(*both, "x", 15);
+    style->set(*both, "y", 25);
+    update();
+    EXPECT_TRUE(across->isNoAlign());
+    EXPECT_TRUE(both->isNoAlign());
+    // The placed widgets come first among the children, yet take no room in the flow.
+    box->arrangeChilds(eAlignRight, 0);
+    EXPECT_TRUE((across->getPos() == GP::Point{40, 0}));
+    EXPECT_TRUE((both->getPos() == GP::Point{15, 25}));
+    EXPECT_TRUE((first->getPos() == GP::Point{0, 0}));
+    EXPECT_TRUE((second->getPos() == GP::Point{10, 0}));
 }
 
 TEST_F(WidgetFixture, DrawForegroundMovesPaintingAfterTheChildren)
@@ -429,6 +513,23 @@
     update();
     ASSERT_TRUE(root->getOpaqueRegion(region)) << "the children's opaque parts";
     EXPECT_TRUE((region.extents() == GP::Rect{12, 12, 48, 28}));
+}
+
+TEST_F(WidgetFixture, TheOpaqueContentKeepsToEachSidesMargin)
+{
+    auto w = addChild(*root, "w", {40, 20});
+    w->setPos({10, 10});
+    // The near edges are 10 + 1 and 10 + 2, the far ones 10 + 40 - 3 and 10 + 20 - 4.
+    w->setMargin({1, 2, 3, 4});
+    w->addFlags(Widget::eOpaqueContent);
+    update();
+    GP::Region region;
+    ASSERT_TRUE(w->getOpaqueRegion(region));
+    EXPECT_TRUE((region.extents() == GP::Rect{11, 12, 47, 26}));
+    w->setAlign();
+    update();
+    ASSERT_TRUE(root->getOpaqueRegion(region));
+    EXPECT_TRUE((region.extents() == GP::Rect{11, 12, 47, 26}));
 }
 
 TEST_F(WidgetFixture, TemplateHooksRunWhenSet)
